The JSON reader in this fuzz target, which decides whether the progress feed is one value, repeats the same bounds test, comparison and advance by hand for the sign, leading zero, point and exponent of a number, and for the colon, comma and closing bracket of an array or object. Make those steps short enough to check at a glance, with the reader accepting exactly the same texts as today.

The reader walks the text `t` with an index `i`, and most of its grammar consists of optional or required single characters. In `number()` and in the array and object branch of `value()`, each of these is written out in full: test `i` against `t.size()`, compare `t[i]`, then advance `i` in a separate statement. The colon uses the inverted form, `i >= t.size() || t[i] != ':'`, with the advance after the `break`. Each copy has to get both the bound and the advance right. A mistake in a checker like this is costly, because it either reports a sound feed as broken or lets a broken one through.

The repeated step is "if the next character is this one, move past it and say so", so I give it a name: `take(char c)`, next to the reader's other small steps. It returns false without moving at the end of the text or on a different character. Otherwise it advances by one and returns true. The grammar then reads as a sequence of `take` calls. I leave the digit tests as they are, because they match a class of characters rather than one given character, and folding them into the same helper would need a predicate and make it less plain. The opening bracket also keeps its own `++i`, since it has already been examined to choose `close` and `object`.

Two places need care. The exponent sign is optional and may appear only once, so the second `take` must run only when the first one fails: `if (!take('+')) take('-');`. Two unconditional calls would accept `1e+-3`, which is rejected today. The exponent letter is safe as `take('e') || take('E')`, because the short circuit stops after the first match. At the end of an element, `ok = take(close)` replaces a branch that only ever sets `ok` to true. The two are equivalent as long as `ok` is still false there, so I have to confirm that it starts out false at its declaration; within the loop nothing else sets it.

For `-0.5e+3`, the present code steps over the minus, the zero, the point, the `e` and the plus with five separate bounds tests and advances. The new code makes the same five moves through `take`, and the digit checks between them see the same positions. For `[1,]`, both versions move past the comma and go round the loop again; `value()` then meets `]`, fails, and the loop breaks with `ok` false. For `{"a" 1}`, the colon test fails at the `1` in both versions, and `i` does not move.

No caller is affected, since the reader is local to this fuzz target. Replaying the existing corpus should give the same verdicts. If direct cases are ever written for the reader, the useful ones are `1e+-3`, `01`, `1.`, `[1,]`, `{"a" 1}` and an array cut off before its bracket, all refused, alongside `[]`, `{}` and `-0.5e+3`, all accepted.

@@ -73,22 +73,24 @@
         }
         return false;
     }
+    // Moves past the next character when it is c, and says whether it was.
+    bool take(char c) {
+        if (i >= t.size() || t[i] != c) return false;
+        ++i;
+        return true;
+    }
     bool number() {
         const std::size_t start = i;
-        if (i < t.size() && t[i] == '-') ++i;
+        take('-');
         if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-        if (t[i] == '0')
-            ++i;
-        else
+        if (!take('0'))
             while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        if (i < t.size() && t[i] == '.') {
-            ++i;
+        if (take('.')) {
             if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
             while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
         }
-        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-            ++i;
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
             if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
             while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
         }
@@ -107,8 +109,7 @@
             const bool object = close == '}';
             ++i;
             space();
-            if (i < t.size() && t[i] == close) {
-                ++i;
+            if (take(close)) {
                 ok = true;
             } else {
                 for (;;) {
@@ -116,19 +117,12 @@
                         space();
                         if (!string()) break;
                         space();
-                        if (i >= t.size() || t[i] != ':') break;
-                        ++i;
+                        if (!take(':')) break;
                     }
                     if (!value()) break;
                     space();
-                    if (i < t.size() && t[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    if (i < t.size() && t[i] == close) {
-                        ++i;
-                        ok = true;
-                    }
+                    if (take(',')) continue;
+                    ok = take(close);
                     break;
                 }
             }
